The report fuzz target decodes its input bytes as the contents of a --text-file and then throws the result away, so the text-ranges and codepoints commands never see fuzzed text. Have the target run both commands, in rows and in JSON, on the decoded text. Also run them on the same bytes taken directly as UTF-16 units, because --units can supply lone surrogates that UTF-8 decoding is documented to replace. An empty text may be skipped, and a long one may be cut to a fixed length so that runs stay fast.

The end of the fuzz entry point allocates a `std::vector<char16_t>` of `size + 1` units, calls `utf8ToUnits` on the input and ignores the return value. The decoder therefore gets exercised, but its output goes nowhere. The opening comment describes exactly that: the bytes are used as the text of --text-file, with no command named for them. Meanwhile the face commands in the same target run through a writer, so the text half of the tool is the part that lacks coverage.

The entry point I need is already declared in a header this file includes. `runTextCommand` takes the options, a block set and a writer, and it is documented as serving "text-ranges" and "codepoints" on the options' text. The writer's header also says that a null path given to `beginFace` starts an object without path and face, for the text commands. So I can wrap each call in the same document and face calls that the font commands use, passing a null path and no heading. I ignore the exit code, because a fuzz target looks for crashes and sanitizer findings, not for a particular answer.

Decoded text alone leaves a gap. `utf8ToUnits` promises U+FFFD for a malformed sequence, so a lone surrogate should not come out of it, whereas --units accepts hexadecimal units and probably lets one through. Code that pairs surrogates is most likely to go wrong there. Hence I want a second text made from the same bytes, two bytes per unit with the low byte first. Fixing the byte order by hand, instead of copying memory, means that a saved input gives the same units on every machine.

Take the input bytes 41 C3 A9. At present they decode to the two units 0x0041 and 0x00E9, and nothing reads them afterwards. With the change, both commands receive those two units with `textLength` 2, once in rows and once in JSON. The direct reading then gives one unit, 0xC341, because the odd last byte is dropped, and both commands run on that as well. For the bytes 00 D8, the direct reading gives the single unit 0xD800, a lone high surrogate, which is the case that the decoder is meant to hide.

The buffer needs some care. Decoded text is often shorter than `size + 1` units, since multi-byte sequences shrink, so passing the large vector directly would leave spare zeroed units behind the text, and a read beyond its end would go unnoticed. I copy the units into a vector of exactly `length + 1` elements instead. The last element stays zero as a terminator, and a read beyond it leaves the allocation, where a sanitizer can catch it. I build the vector at its final size instead of appending the terminator, because appending could reserve extra capacity and blur that boundary.

Length is the other concern. The codepoints command presumably writes something for each character, and every input now goes through two texts, two commands and two output forms. I cap each text at 4096 units, in the same spirit as `MaxCharacters`, which already bounds the fonts whose characters are listed. Cutting is better than skipping here, because a large font file still supplies a useful prefix. For 10000 bytes of the letter A, decoding gives 10000 units and the direct reading gives 5000, and each is cut to 4096. A cut may split a surrogate pair, which is harmless since lone surrogates are wanted anyway.

Empty text is skipped. An input without bytes, or one holding only a byte-order mark, decodes to zero units, and a single byte gives zero units in the direct reading. Whether the tool refuses an empty text before it reaches these commands still has to be checked, and I do not want the target to report a state that the program may never produce.

The options borrow the vector's memory. `ownsText` stays false from the zero initialisation, which matches the ownership, and I never release the options. I set `textSource` to `TextUnits` for both texts, because by then each one is simply a run of units. Claiming `TextFile` would leave `textPath` null, a combination that a real command line should not yield.

The calls belong before `flushStream(&reportOut)`, so that the output of the text commands is flushed along with the rest. The opening comment has to name the new coverage. Useful seeds to pin this down are a short mixed-width UTF-8 text, the two bytes 00 D8, a text longer than 4096 units, an input of one byte and an empty input. Each should finish without a sanitizer finding.

@@ -1,7 +1,9 @@
 // velmora-report's commands over arbitrary bytes taken as a font file: every face's analysis,
 // ranges, counts, charmap, health (in rows and in JSON) and compare of the first two faces;
-// and the same bytes as the text of --text-file. Mutations keep the directory sound (see
-// sfnt_mutator.h) so that they reach the subtables.
+// and text-ranges and codepoints (in rows and in JSON) over the same bytes as a text: decoded
+// as --text-file decodes them, and taken directly as UTF-16 units. Mutations keep the directory
+// sound (see sfnt_mutator.h) so that they reach the subtables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 const uint32_t MaxCharacters = 1u << 16; // fonts claiming more are counted, not listed
+const uint32_t MaxTextUnits = 1u << 12;  // longer texts are cut to this many units
 
 void discard(void*, const char*, uint32_t) {}
 
@@ -36,12 +39,47 @@
   }
 }
 
+const uint32_t TextCommands[] = {CommandTextRanges, CommandCodePoints};
+
+// The text commands on a text of `count` units, in rows and in JSON. They read a copy that
+// ends with its terminator, so that a read past the text leaves the allocation.
+void runTextCommands(const char16_t* units, uint32_t count, const BlockSet* blocks) {
+  if (count == 0) return;
+  uint32_t length = std::min(count, MaxTextUnits);
+  std::vector<char16_t> text(length + 1);
+  std::copy(units, units + length, text.begin());
+  ReportOptions options = {};
+  options.textSource = TextUnits;
+  options.text = text.data();
+  options.textLength = length;
+  for (bool json : {false, true}) {
+    ReportWriter w = {};
+    w.json = json;
+    for (uint32_t command : TextCommands) {
+      options.command = command;
+      beginDocument(&w, commandName(command));
+      beginFace(&w, nullptr, 0, false);
+      runTextCommand(&options, blocks, &w);
+      endFace(&w);
+      endDocument(&w);
+    }
+  }
+}
+
 bool analyse(const uint8_t* data, uint32_t size, uint32_t index, const BlockSet* blocks,
              MemoryFontData* font, ReportFace* face, FaceAnalysis* a) {
   *face = ReportFace();
   if (!openMemoryFont(data, size, index, font, &face->source)) return false;
   analyseFace(&face->source, blocks, a);
   return true;
+}
+
+// The bytes as UTF-16 units, low byte first, lone surrogates included; an odd last byte is
+// dropped. `out` has room for size / 2 units. Returns the units written.
+uint32_t bytesToUnits(const uint8_t* data, uint32_t size, char16_t* out) {
+  uint32_t count = size / 2;
+  for (uint32_t i = 0; i < count; ++i) out[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+  return count;
 }
 
 } // namespace
@@ -68,7 +106,10 @@
   }
   for (FaceAnalysis& a : analyses) releaseFaceAnalysis(&a);
   std::vector<char16_t> units(size + 1);
-  utf8ToUnits(data, n, units.data());
+  uint32_t decoded = utf8ToUnits(data, n, units.data());
+  runTextCommands(units.data(), decoded, &blocks);
+  uint32_t direct = bytesToUnits(data, n, units.data());
+  runTextCommands(units.data(), direct, &blocks);
   flushStream(&reportOut);
   return 0;
 }
